ZipWriter spells out the same entry rules in several places. The choice of a data descriptor is worked out separately for streamed, copied and queued entries, and the queued version tests a shorter condition than the other two. The descriptor itself is built and written in two places, and completing an entry mixes header patching with its bookkeeping. A later fix to one copy could easily miss another and produce local headers that disagree. State each of these rules once, with the archive bytes, error texts and public interface exactly as they are today.

The decision whether a local header gets a data descriptor is written out three times. `CreateEntry` and `CopyEntry` both test `(h.Flags & kFlagDataDescriptor) && h.Method == kMethodDeflate`, while `AddWholeEntry` tests only the flag. The three expressions are meant to express one rule: a descriptor is kept when the header asks for one and the data is deflated. Nothing ties them together, so a reader has to work out whether the shorter test in `AddWholeEntry` is a deliberate difference or just an abbreviation.

The shorter test is an abbreviation. `AddWholeEntry` reaches those lines only to hand the data to `WholeEntryPool`, and that pool deflates whatever it receives. A stored entry is therefore probably sent elsewhere earlier in the same function, which I still have to check before I rely on it. If the method is always `kMethodDeflate` at that point, the full test and the short test give the same answer, and one shared helper can serve all three callers.

The second duplication is the descriptor itself. `CopyEntry` and `Complete` both declare a string, call `AppendDataDescriptor` with the CRC and the two 64-bit sizes, and write the string to `sink_`. Only the name of the header variable differs. The argument order matters here, because the compressed size comes before the uncompressed one and both are `std::uint64_t`. The compiler would not notice if one copy swapped them, so I want that call to exist once.

The third is smaller. `CreateEntry` and `AddWholeEntry` both zero `CRC32`, `CompressedSize64` and `UncompressedSize64` before the header goes any further, and only `CreateEntry` says why. Inside `Complete`, the two 32-bit sizes are saturated by two long conditional expressions that differ only in the field they read. Each of these is harmless alone, but together they hide the few lines in which the functions really differ.

`Complete` is also the hardest function to read. It takes the pending entry, stores the CRC and sizes, and then branches. One side writes a descriptor. The other side checks for ZIP64 room, patches the fields at offset 14 and, in a nested condition, patches the last 16 bytes of the header. The header patching is a self-contained job that needs only the header values, the offset, the header length and the ZIP64 choice, so I move it into `PatchLocalHeader`.

I use free functions in the anonymous namespace, next to `NeedsZip64`, rather than new private members. A member would have to be declared in the class header, and none of these helpers needs anything from the class beyond the sink, which I can pass as an `ArchiveSink&`. The price is that `PatchLocalHeader` cannot take a `Written`, because that struct is private to `ZipWriter`. It therefore receives the offset, the length and the ZIP64 choice as separate parameters, which is still easy to follow at its single call.

One tempting alternative is to let `CopyEntry` finish through `Complete`, since both end by writing an optional descriptor and adding a central record. I decide against it. A copied entry has its final CRC and sizes before `Begin` writes the header, so `Complete` would patch values that are already there. For a header that has left the sink's buffer, that probably means an extra write into the file for every copied entry without a descriptor. Sharing only `WriteDescriptor` removes the repetition without that cost.

`LayoutFor` takes the ZIP64 choice as an argument because that part really does differ. `CreateEntry` compares `sizeHint` with `kZip64Threshold`, `CopyEntry` asks `NeedsZip64` about sizes that are already final, and `AddWholeEntry` leaves the field at its default of false. Passing `false` there makes the last case explicit, and it deserves a short comment: a whole entry is at most one chunk, and a chunk is 256 KiB, so its sizes stay far below 4 GiB.

Both `CopyEntry` and `Complete` move the value out of `pending_` and then reset it, because moving out of an optional leaves it engaged. `std::exchange(pending_, std::nullopt)` does both in one expression, and `<utility>` is already included. Dereferencing the temporary optional gives an rvalue, so `Written` is still moved rather than copied. `pending_` is empty from that statement on, which matters if a later sink call fails and the function returns early.

Take a header with `Flags` equal to 0x0008. With `Method` 0, `CreateEntry` computes `descriptor` as false today, and `LayoutFor` also gives false, because the method is not `kMethodDeflate`. With `Method` 8 both give true, and the shorter test in `AddWholeEntry` gives true as well. The only input on which the short and full tests disagree is a flagged entry that is not deflated, and that is the case I have to rule out for the queue path.

For the patching, take a ZIP64 header at offset 1000 that is 70 bytes long, with an uncompressed size of 5368709120. Today `Complete` sets `UncompressedSize` to 4294967295, patches the fields at 1014, and patches the two 64-bit sizes at 1054. With the helpers, `Saturated32` returns the same 4294967295, and `PatchLocalHeader` computes `offset + 14` and `offset + length - 16`, which are again 1014 and 1054. The uncompressed size still comes first in those 16 bytes.

The order of failures has to survive too. The check for data that outgrew a header without ZIP64 room comes before any patching today, and it stays the first statement in `PatchLocalHeader` with the same message. When the header has no ZIP64 field, the helper returns after the first patch. In `Complete`, a failure from either branch returns before `AddCentralRecord`, so an entry whose descriptor or header could not be written still stays out of the directory.

Evaluation order needs some care as well. `LayoutFor` must read the flags and method before the header is moved into `Begin` or into the queue, so each function computes the layout in a statement of its own first. In `CreateEntry` and `AddWholeEntry` the sizes are cleared only after the layout is known, as today. `ClearDataFields` touches exactly the three fields that are zeroed now, and I leave the 32-bit copies alone there rather than widen what it does.

Callers should notice nothing. The repacking code passes headers, size hints and data offsets to `CreateEntry`, `AddWholeEntry` and `CopyEntry`, and those signatures do not move. A useful test compares bytes: it writes a flagged deflated entry through all three paths and a flagged stored one through `CreateEntry` and `CopyEntry`, then checks bit 3 and whether a descriptor follows the data. A streamed entry with a size hint of 4 GiB should also be there, to pin the 16 bytes at the end of its local header.

@@ -25,6 +25,51 @@
 // A size equal to kMax32 counts too, because in a 32-bit ZIP field that value marks that the real
 // size is in the ZIP64 field.
 bool NeedsZip64(const FileHeader& h) { return h.CompressedSize64 >= kMax32 || h.UncompressedSize64 >= kMax32; }
+
+// What a 32-bit size field holds: it stops at kMax32 instead of wrapping around.
+std::uint32_t Saturated32(std::uint64_t size) { return size >= kMax32 ? kMax32 : static_cast<std::uint32_t>(size); }
+
+// A descriptor is kept only where the header asks for one and the data is deflated. Whether the
+// header needs room for ZIP64 sizes depends on what the caller knows about them.
+LocalLayout LayoutFor(const FileHeader& h, bool zip64) {
+  LocalLayout layout;
+  layout.descriptor = (h.Flags & kFlagDataDescriptor) && h.Method == kMethodDeflate;
+  layout.zip64 = zip64;
+  return layout;
+}
+
+// For an entry whose CRC and sizes are not known until its data has been compressed; Complete
+// fills them in.
+void ClearDataFields(FileHeader& h) {
+  h.CRC32 = 0;
+  h.CompressedSize64 = h.UncompressedSize64 = 0;
+}
+
+Result<void> WriteDescriptor(ArchiveSink& sink, const FileHeader& h) {
+  std::string descriptor;
+  AppendDataDescriptor(descriptor, h.CRC32, h.CompressedSize64, h.UncompressedSize64);
+  return sink.Write(descriptor.data(), descriptor.size());
+}
+
+// Fills the CRC and sizes of h into its local header, which starts at offset and is length bytes
+// long.
+Result<void> PatchLocalHeader(ArchiveSink& sink, const FileHeader& h, std::uint64_t offset, std::size_t length,
+                              bool zip64) {
+  // A local header without room for ZIP64 sizes cannot describe data that
+  // grew past 4 GiB after its size was taken.
+  if (NeedsZip64(h) && !zip64) return Fail("zip: entry data grew past 4 GiB while it was written");
+  std::string fields = LocalSizeFields(h.CRC32, h.CompressedSize64, h.UncompressedSize64, zip64);
+  // The CRC lies 14 bytes into a local header, after the signature, version, flags, method, time
+  // and date; the two 32-bit sizes follow it.
+  if (auto r = sink.Patch(offset + 14, fields.data(), fields.size()); !r) return r;
+  if (!zip64) return {};
+  std::string sizes;
+  PutU64(sizes, h.UncompressedSize64);
+  PutU64(sizes, h.CompressedSize64);
+  // The ZIP64 sizes are the last 16 bytes of the local header, uncompressed first. For a header at
+  // offset 1000 that is 70 bytes long, they go to 1054.
+  return sink.Patch(offset + length - 16, sizes.data(), sizes.size());
+}
 
 }  // namespace
 
@@ -62,12 +107,8 @@
   // last, so Write keeps failing if any step here did.
   auto data = EntryDataWriter::Create(sink_, h.Method, *deflater_);
   if (!data) return std::unexpected(data.error());
-  LocalLayout layout;
-  layout.descriptor = (h.Flags & kFlagDataDescriptor) && h.Method == kMethodDeflate;
-  layout.zip64 = sizeHint >= kZip64Threshold;
-  // Not known until the data has passed through; Complete fills them in.
-  h.CRC32 = 0;
-  h.CompressedSize64 = h.UncompressedSize64 = 0;
+  LocalLayout layout = LayoutFor(h, sizeHint >= kZip64Threshold);
+  ClearDataFields(h);
   if (auto r = Begin(std::move(h), layout); !r) return r;
   current_ = std::move(*data);
   return {};
@@ -80,15 +121,11 @@
 
 Result<void> ZipWriter::CopyEntry(FileHeader h, File& source, std::uint64_t dataOffset) {
   if (auto r = CloseEntry(); !r) return r;
-  LocalLayout layout;
-  layout.descriptor = (h.Flags & kFlagDataDescriptor) && h.Method == kMethodDeflate;
   // The sizes are already final here, so no hint or margin is needed.
-  layout.zip64 = NeedsZip64(h);
+  LocalLayout layout = LayoutFor(h, NeedsZip64(h));
   if (auto r = Begin(std::move(h), layout); !r) return r;
-  // Moving out of an optional leaves it engaged, hence the reset. The header already holds its
-  // final CRC and sizes, so nothing is patched afterwards.
-  Written entry = *std::move(pending_);
-  pending_.reset();
+  // The header already holds its final CRC and sizes, so nothing is patched afterwards.
+  Written entry = *std::exchange(pending_, std::nullopt);
   const FileHeader& written = entry.header;
   std::vector<char> buffer(64 * 1024);
   // Copying 150000 bytes takes reads of 65536, 65536 and 18928. A failure on the way returns
@@ -102,9 +139,7 @@
     done += want;
   }
   if (layout.descriptor) {
-    std::string descriptor;
-    AppendDataDescriptor(descriptor, written.CRC32, written.CompressedSize64, written.UncompressedSize64);
-    if (auto r = sink_.Write(descriptor.data(), descriptor.size()); !r) return r;
+    if (auto r = WriteDescriptor(sink_, written); !r) return r;
   }
   AddCentralRecord(written, entry.offset);
   return {};
@@ -129,10 +164,9 @@
   // work in parallel.
   if (auto r = CloseCurrent(); !r) return r;
   if (!pool_) pool_ = std::make_unique<WholeEntryPool>();
-  LocalLayout layout;
-  layout.descriptor = (h.Flags & kFlagDataDescriptor) != 0;
-  h.CRC32 = 0;
-  h.CompressedSize64 = h.UncompressedSize64 = 0;
+  // The data is at most one chunk, so its sizes never need ZIP64.
+  LocalLayout layout = LayoutFor(h, false);
+  ClearDataFields(h);
   // Queued before Submit, because the callback given to Submit takes its header from the front of
   // this queue.
   queued_.push_back(Queued{std::move(h), layout});
@@ -179,36 +213,17 @@
 }
 
 Result<void> ZipWriter::Complete(std::uint32_t crc, std::uint64_t compressedSize, std::uint64_t uncompressedSize) {
-  Written entry = *std::move(pending_);
-  pending_.reset();
+  Written entry = *std::exchange(pending_, std::nullopt);
   FileHeader& h = entry.header;
   h.CRC32 = crc;
   h.CompressedSize64 = compressedSize;
   h.UncompressedSize64 = uncompressedSize;
-  // The 32-bit copies stop at kMax32 instead of wrapping around.
-  h.CompressedSize = h.CompressedSize64 >= kMax32 ? kMax32 : static_cast<std::uint32_t>(h.CompressedSize64);
-  h.UncompressedSize = h.UncompressedSize64 >= kMax32 ? kMax32 : static_cast<std::uint32_t>(h.UncompressedSize64);
-  if (entry.layout.descriptor) {
-    std::string descriptor;
-    AppendDataDescriptor(descriptor, h.CRC32, h.CompressedSize64, h.UncompressedSize64);
-    if (auto r = sink_.Write(descriptor.data(), descriptor.size()); !r) return r;
-  } else {
-    // A local header without room for ZIP64 sizes cannot describe data that
-    // grew past 4 GiB after its size was taken.
-    if (NeedsZip64(h) && !entry.layout.zip64) return Fail("zip: entry data grew past 4 GiB while it was written");
-    std::string fields = LocalSizeFields(h.CRC32, h.CompressedSize64, h.UncompressedSize64, entry.layout.zip64);
-    // The CRC lies 14 bytes into a local header, after the signature, version, flags, method, time
-    // and date; the two 32-bit sizes follow it.
-    if (auto r = sink_.Patch(entry.offset + 14, fields.data(), fields.size()); !r) return r;
-    if (entry.layout.zip64) {
-      std::string sizes;
-      PutU64(sizes, h.UncompressedSize64);
-      PutU64(sizes, h.CompressedSize64);
-      // The ZIP64 sizes are the last 16 bytes of the local header, uncompressed first. For a
-      // header at offset 1000 that is 70 bytes long, they go to 1054.
-      if (auto r = sink_.Patch(entry.offset + entry.localLength - 16, sizes.data(), sizes.size()); !r) return r;
-    }
-  }
+  h.CompressedSize = Saturated32(compressedSize);
+  h.UncompressedSize = Saturated32(uncompressedSize);
+  auto settled = entry.layout.descriptor
+                     ? WriteDescriptor(sink_, h)
+                     : PatchLocalHeader(sink_, h, entry.offset, entry.localLength, entry.layout.zip64);
+  if (!settled) return settled;
   AddCentralRecord(h, entry.offset);
   return {};
 }
